The test TheLeftoversRemovalIsDurableBeforeDone promises that a split flushes the folder after removing an earlier set's leftover parts, so that a crash cannot bring them back. Today it also passes when that flush comes before the removals, which is the very mistake it should catch. Make the test fail unless movie.004 and movie.005 are already gone when the folder is last flushed.

The test plants movie.004 and movie.005, splits 3000 bytes into parts of 1024, and then looks at two separate records. It searches calls.unlinks for movie.005, and it expects the last flush but one in calls.flushes to be the fsync of the folder. Each record keeps its own order, but nothing relates one to the other. The iterator removed is only compared with end(), so it says that the unlink happened and not when. The comment speaks of "the folder after the removals", yet no assertion checks the word "after".

Suppose the engine flushed the folder, then unlinked both leftovers, then flushed the finished manifest. Under the present lines movie.004 is gone, movie.005 is in unlinks, and the last flush but one is still "fsync" with the folder's path, so the test passes although the removals are not yet durable. With the new lines, the last folder flush finds 2 leftovers, and the expectation of 0 fails. In the right order the first folder flush finds 2 and the last finds 0, so the test passes. A flush made between the two unlinks would give 1 and fail as well.

The order could also be recovered from a single log of unlinks and flushes, but both vectors belong to FaultySystemCalls, which other tests share, and merging them there would reach well beyond this case. A small subclass that overrides Fsync is enough. When the descriptor leads to the folder, it counts the leftovers that still exist, and then it passes the call on, so the base class goes on recording flushes as before. This looks at the state of the folder at the moment that matters, and it does not depend on the order in which the leftovers are removed. Resolving the descriptor through /proc/self/fd gives a path to compare with folder.Path(), the same path that the existing expectation on flushes uses.

A check for 0 alone could pass for the wrong reason, for instance if the leftovers' names were misspelt. I therefore also expect the first folder flush to find both files. That flush probably belongs to the unfinished manifest, which goes on the device before any part is written, while a split removes leftovers only once the new parts are there. If no folder flush is seen at all, an ASSERT_FALSE on the empty vector stops the test before front() and back() are used.

A flush may run on a thread of its own, but the counts are read only after Split has returned, as the flushes are. I expect folder flushes to come one at a time, since the command waits for each, so the vector has no lock. Every present assertion stays, including the one on the last flush but one, because it still ties the folder's flush to its place just before the end.

@@ -523,6 +523,25 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "movie.002"));
 }
 
+// Seam that counts, at each fsync of the folder, the leftovers still there: unlinks and flushes
+// are recorded apart, so their records alone do not tell which came first.
+class LeftoversWatch : public testing::FaultySystemCalls {
+public:
+    explicit LeftoversWatch(fs::path folder, std::vector<std::string> leftovers)
+        : folder_(std::move(folder)), leftovers_(std::move(leftovers)) {}
+    int Fsync(int fd) override {
+        if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)) == folder_) {
+            leftAtFolderFlush.push_back(std::count_if(leftovers_.begin(), leftovers_.end(), Exists));
+        }
+        return FaultySystemCalls::Fsync(fd);
+    }
+    std::vector<std::ptrdiff_t> leftAtFolderFlush;
+
+private:
+    const fs::path folder_;
+    const std::vector<std::string> leftovers_;
+};
+
 // A leftover of an earlier set that cannot be removed is told, and the new set is whole: its
 // manifest is finished.
 TEST_F(SplitEngineTest, ALeftoverThatCannotGoIsNotedAndTheNewSetIsWhole) {
@@ -543,7 +562,7 @@
 TEST_F(SplitEngineTest, TheLeftoversRemovalIsDurableBeforeDone) {
     WriteFile(folder / "movie.004", "old");
     WriteFile(folder / "movie.005", "old");
-    testing::FaultySystemCalls calls;
+    LeftoversWatch calls(folder.Path(), {folder / "movie.004", folder / "movie.005"});
     replaceParts.answers = {true};
     {
         ScopedSystemCalls scope(calls);
@@ -552,6 +571,11 @@
     EXPECT_FALSE(Exists(folder / "movie.004"));
     const auto removed = std::find(calls.unlinks.begin(), calls.unlinks.end(), folder / "movie.005");
     ASSERT_NE(removed, calls.unlinks.end());
+    // Both leftovers were there at the folder's first flush and neither at its last, which is
+    // therefore the one that makes their removal durable.
+    ASSERT_FALSE(calls.leftAtFolderFlush.empty());
+    EXPECT_EQ(calls.leftAtFolderFlush.front(), 2);
+    EXPECT_EQ(calls.leftAtFolderFlush.back(), 0);
     // The last two flushes: the folder after the removals, then the finished manifest.
     ASSERT_GE(calls.flushes.size(), 2u);
     EXPECT_EQ(calls.flushes[calls.flushes.size() - 2], "fsync " + folder.Path().string());
